When the host fails while a directory is being read, for example with an I/O error on a worn floppy or a dropped network share, the entries not yet read are silently treated as absent and the call still succeeds. Likewise, deleting a hidden file whose status cannot be read reports 53, as if the file did not exist. Program lookups and recovery then act on a false picture of the disk. Such failures should come back as the matching platform error number, and a failed hidden listing should hand back no names. Files that really are missing must be reported as today.

The cause is the way the two directory loops end. Both `ReadEntries` and `ListHidden` run `while (dirent* e = readdir(d))`, and `readdir` returns null in two different situations: at the end of the directory and when the read fails. Only `errno` tells them apart, and neither loop looks at it. A failed read therefore ends the loop exactly as a complete one does, after which the names collected so far are sorted as if they were the whole directory.

Take a directory of 40 hidden files where the host returns EIO after the twelfth entry. Today `ListHidden` sorts the names it has from those 12 entries and returns `kOk`. With the new loop it returns `ErrorFromErrno(EIO)` and an empty list. This matters because the transaction code lists the hidden files and passes on any error it gets, so it is ready for a failure but is never told of one that breaks off the reading. The same holds for ordinary names: a lookup that misses `Part.nc` because the listing broke off would probably go on to treat the name as unused.

I put the distinction into one small function, `NextEntry`, which clears `errno`, calls `readdir`, and returns either `kOk` with the entry (null at the end) or the translated error. The clearing has to happen before every call and not once before the loop, because the body of `ReadEntries` calls `lstat`, which can leave an old `errno` behind. A stale value would turn a normal end of directory into a false error. Writing this out in both loops would invite one of them to drift, and switching to `std::filesystem` iteration would mean redoing the `d_type` handling for no gain.

`ReadEntries` has a second silent gap. Where the directory gives `DT_UNKNOWN`, the kind comes from `lstat`, and any failure there just skips the entry. One of those failures is harmless: ENOENT means that the file was deleted after its name was read, so skipping it is right and stays. Any other failure means that the name is there but its kind is unknown, and leaving it out gives the same false picture as a broken read. I stop the loop and return the error in that case. The price is that one unreadable entry fails the whole listing on such a file system, but I prefer that to a name that quietly disappears.

`DeleteHidden` makes the same mistake for a single file. It asks `HiddenExists`, whose bool answer has no room for "could not tell", and returns `kFileNotFound` for every false. The number 53 is not a neutral one here, since the store code has an `IgnoreMissing` wrapper around an ordinary deletion and probably treats a missing hidden file just as lightly. A mark that is still on the disk could then pass for deleted.

Making `HiddenExists` return an error number is not an option, because callers use it as a plain condition. So `DeleteHidden` calls `lstat` itself. ENOENT still gives 53, and so does ENAMETOOLONG, since a name too long for the host cannot belong to any file. Something that exists but is not a regular file also keeps 53. The whole check stays ahead of `Step`, so a missing file still uses up no counted change.

Both directory functions have to close the directory on the failure path too, so I keep the error in a local variable, let the loop end, and test it after `closedir`. `ListHidden` fills the caller's vector directly, which is why it clears `names` before it returns the error: a caller that overlooks the result then holds nothing instead of a part.

A `readdir` failure is hard to provoke in a test, but the deletion is not. With a hidden file in a drive directory that has lost its search permission, `DeleteHidden("", ".X")` returns 53 today, and it should return `ErrorFromErrno(EACCES)`. Such a test has to be skipped for root, who passes the permission check. Beside it belong checks that an absent hidden name still gives 53 without raising `StepsTaken()`, and that listing an intact directory still gives `kOk` and its names in sorted order.

@@ -54,10 +54,21 @@
   bool link;
 };
 
+// Reads the next entry of an open directory; e is null at the end. readdir returns null for a
+// failure as well, and only errno, cleared before each call, tells the two apart.
+int NextEntry(DIR* d, const dirent*& e) {
+  errno = 0;
+  e = readdir(d);
+  if (!e && errno != 0) return ErrorFromErrno(errno);
+  return kOk;
+}
+
 int ReadEntries(const fs::path& dir, std::vector<Entry>& out) {
   DIR* d = opendir(dir.c_str());
   if (!d) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : ErrorFromErrno(errno);
-  while (dirent* e = readdir(d)) {
+  const dirent* e = nullptr;
+  int err = kOk;
+  while ((err = NextEntry(d, e)) == kOk && e) {
     std::string name = e->d_name;
     if (name.empty() || name[0] == '.') continue;
     // The kind as the directory tells it; only where it does not, from the file.
@@ -66,10 +77,17 @@
       continue;
     }
     struct stat st {};
-    if (lstat((dir / name).c_str(), &st) != 0) continue;
+    if (lstat((dir / name).c_str(), &st) != 0) {
+      // A file deleted since its name was read is no entry; any other failure would leave out a
+      // name that is there.
+      if (errno == ENOENT) continue;
+      err = ErrorFromErrno(errno);
+      break;
+    }
     out.push_back({name, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode)});
   }
   closedir(d);
+  if (err) return err;
   // Sorting regardless of case gives the same order however names are spelled, and decides which
   // file a wildcard opens in OpenForReading.
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return Upper(a.name) < Upper(b.name); });
@@ -684,8 +702,12 @@
 int Dos::DeleteHidden(std::string_view dosDir, std::string_view name) {
   fs::path host;
   if (int err = HiddenHostPath(dosDir, name, host)) return err;
-  // A missing file is reported before Step, so it does not use up a counted change.
-  if (!HiddenExists(dosDir, name)) return kFileNotFound;
+  // A missing file is reported before Step, so it does not use up a counted change. A status that
+  // cannot be read does not make the file missing; a name too long for the host does.
+  struct stat st {};
+  if (::lstat(host.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENAMETOOLONG ? kFileNotFound : ErrorFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return kFileNotFound;
   if (int err = Step()) return err;
   if (::unlink(host.c_str()) != 0) return ErrorFromErrno(errno);
   return kOk;
@@ -697,13 +719,20 @@
   if (int err = SplitPath(dosDir, s, true)) return err;
   DIR* d = opendir(DirPath(s).c_str());
   if (!d) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : ErrorFromErrno(errno);
-  while (dirent* e = readdir(d)) {
+  const dirent* e = nullptr;
+  int err = kOk;
+  while ((err = NextEntry(d, e)) == kOk && e) {
     std::string name = e->d_name;
     if (name.size() < 2 || name[0] != '.' || name == "..") continue;
     // The prefix includes the dot and is compared with case; an empty one takes all hidden names.
     if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
   }
   closedir(d);
+  // Part of a listing must not pass for the whole one.
+  if (err) {
+    names.clear();
+    return err;
+  }
   std::sort(names.begin(), names.end());
   return kOk;
 }
